The player damage hooks and DieCollider fail silently. A death can end without any battle being told, because the battle is absent or the game mode has none. A Climb defence total of -1 or less turns damage infinite or negative without a trace. A kill volume leaves no record of which object killed the player, or that a Player-tagged object had no FPSPlayer to damage. Please make each of these situations explain itself on standard error, with the names and values needed to find the cause. Damage, deaths and displays must behave exactly as they do now.

The weakness here is silence. The onDie hook tests the game mode, looks up battleM or the ClimbRules, and calls lose() only if the lookup succeeds. When it fails, nothing else happens. A mode other than NORMAL or CLIMB falls through both tests, and the comment above the hook admits that such a death is not reported to any battle. In all three cases the player is dead, the battle is never told, and there is no hint of which case applied.

The adjustDamage hook has a different blind spot. In CLIMB mode it passes climbKeep().defencePercentage straight to defendedDamage, and damage is divided by one plus that value. A total of -1 makes the divisor zero, and a total below -1 makes it negative. Neither should come out of a healthy run, but the total is a sum of additions, so a bad addition value would show up here first. The symptom would be a player who dies at once or whose hit points move the wrong way, far from the cause.

DieCollider::touch loses information as well. It calls ApplyDamage with nullptr as the attacker, so nothing downstream can tell that a kill volume was responsible, let alone which one. It also does nothing when an object tagged Player has no FPSPlayer of its own, which looks the same in play as a volume that never received the touch. getComponent looks only at the object itself, so a tagged child collider would produce exactly that.

I want a diagnostic for each of these situations and no change to the outcome. I write to std::cerr with a fixed "player damage: " prefix. The engine probably has its own logging, but I would have to check its interface first, and the standard stream needs only one include. It also prints floats compactly and accepts the object names directly. A small helper supplies the prefix, and two more hold the wording for a lost death and a broken defence, so the hooks stay readable.

I deliberately leave the other lookups quiet. The opening comment says that installation does not depend on the battle or its UI existing yet, so a missing health display is an expected state, and a line on every hit point change would bury the useful ones. A missing battle at the moment of death is different, because that report is made once per death and is lost if nobody takes it. I also do not clamp the defence, since that would change the damage taken. The aim is to expose a bad total, not to hide it.

Take 100 damage in CLIMB mode with a defence total of -1.5. The divisor is -0.5, so the hook returns -200 today and says nothing. It will still return -200, but a line will give the defence, the incoming damage and the result. With a total of 0.25 the hook returns 80 before and after, and no line appears. I write the condition as the negation of defence > -1, so that a NaN total is reported too, because every ordered comparison with NaN is false.

For the kill volume, suppose a DieCollider on an object named "pit" is touched by an object named "Player" that is alive with 80 hit points. At present 10000 damage is applied and nothing is recorded. Afterwards the same call is made, preceded by a line that names both objects and gives the state "alive" and the 80 hit points. The state can also be "invulnerable" or "dead", which helps when a touch seems to have no effect. I write the line before ApplyDamage for two reasons: the hit points are still those from before the hit, and the line comes ahead of any complaint about the death itself.

In the death line I print the game mode as its number, because I know of no function that turns a GameMode into text. The reason follows it, and it distinguishes a missing battleM, missing Climb rules and a mode without a battle. The opening comment needs a sentence about the new output, and the comment above onDie has to say that an unreported death now leaves a line.

A test should capture std::cerr and check the three death cases, including that a death with a live battle adds no lost-death line. It should check that defence totals of -1 and -1.5 are reported while 0 and 0.25 are not, with the returned damage unchanged in each case. For DieCollider it should check that a tagged object without FPSPlayer is named in the output, and that an untagged object produces none.

@@ -3,11 +3,13 @@
  * touch a DieCollider. The hooks scale incoming damage, refresh the hit point displays, trigger
  * the hit effect and vibration, and report a death to the rules of the current mode. Each hook
  * looks up its manager when it runs and skips it if absent, so installation does not depend on the
- * battle or its UI existing yet.
+ * battle or its UI existing yet. A death that reaches no battle, a Climb defence that breaks the
+ * damage division, and every touch of a DieCollider by a player leave a line on standard error.
  */
 #include "game/enemies/player_damage.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/app.h"
 #include "engine/core/scene_object.h"
@@ -36,6 +38,22 @@
 }
 
 namespace {
+// Starts a diagnostic line; the caller ends it with a newline.
+std::ostream& diagnostic() {
+    return std::cerr << "player damage: ";
+}
+
+// The mode is written as the number of its GameMode value.
+void logLostDeath(const char* reason) {
+    diagnostic() << "death in game mode " << static_cast<int>(LastDataManager::gameMode)
+                 << " not reported to a battle: " << reason << '\n';
+}
+
+void logBrokenDefence(float defencePercentage, float damage, float taken) {
+    diagnostic() << "Climb defence " << defencePercentage << " turns " << damage << " damage into "
+                 << taken << '\n';
+}
+
 // The health bar shows whole hit points; the health text holds them too.
 void showHitPoints(const kit::FPSPlayer& p) {
     const float shown = static_cast<float>(shownHitPoints(p.hitPoints));
@@ -50,19 +68,34 @@
     // Modes other than CLIMB pass the damage through unchanged.
     h.adjustDamage = [](kit::FPSPlayer&, float damage) {
         if (LastDataManager::gameMode != GameMode::CLIMB) return damage;
-        return defendedDamage(damage, climbKeep().defencePercentage);
+        const float defence = climbKeep().defencePercentage;
+        const float taken = defendedDamage(damage, defence);
+        // At -1 the divisor is zero and below that it is negative. The negated test catches NaN too.
+        if (!(defence > -1)) logBrokenDefence(defence, damage, taken);
+        return taken;
     };
     h.onDamaged = [](kit::FPSPlayer&, float before, float damage) {
         if (topLeftBattleUI* ui = topLeftBattleUI::m_this.get()) ui->heart(before, damage);
         if (dataBase* db = dataBase::m_this.get(); db && db->GetVibrate() > 0) eng::App::vibrate();
     };
     h.onHitPointsChanged = [](kit::FPSPlayer& p) { showHitPoints(p); };
-    // A death in a mode other than NORMAL or CLIMB is not reported to any battle here.
+    // A death in a mode other than NORMAL or CLIMB is not reported to any battle here. It is
+    // logged instead, like a death whose battle is absent.
     h.onDie = [](kit::FPSPlayer&) {
         if (LastDataManager::gameMode == GameMode::NORMAL) {
-            if (battleM* bm = battleM::instance.get()) bm->lose();
+            if (battleM* bm = battleM::instance.get()) {
+                bm->lose();
+            } else {
+                logLostDeath("there is no battleM");
+            }
         } else if (LastDataManager::gameMode == GameMode::CLIMB) {
-            if (ClimbRules* rules = climbRules()) rules->lose();
+            if (ClimbRules* rules = climbRules()) {
+                rules->lose();
+            } else {
+                logLostDeath("there are no Climb rules");
+            }
+        } else {
+            logLostDeath("the mode has no battle");
         }
     };
 }
@@ -71,7 +104,18 @@
 // test leaves enemies and props alone.
 void DieCollider::touch(eng::SceneObject* o) {
     if (!o || !o->compareTag("Player")) return;
-    if (auto* p = o->getComponent<kit::FPSPlayer>()) p->ApplyDamage(10000.0f, nullptr, false);
+    auto* p = o->getComponent<kit::FPSPlayer>();
+    if (!p) {
+        diagnostic() << "DieCollider '" << name() << "' touched '" << o->name()
+                     << "', which is tagged Player but has no FPSPlayer\n";
+        return;
+    }
+    // The damage carries no attacker, so this line is what names the volume. It comes first to show
+    // the hit points from before the hit.
+    const char* state = p->dead ? "dead" : (p->invulnerable ? "invulnerable" : "alive");
+    diagnostic() << "DieCollider '" << name() << "' touched player '" << o->name() << "' (" << state
+                 << ", " << p->hitPoints << " hit points)\n";
+    p->ApplyDamage(10000.0f, nullptr, false);
 }
 
 void DieCollider::onContactEnter(const eng::Collision& c) {
